The sound and widget verb tests check less than they promise. An imported sound only has to exist in the data folder, whatever it contains. After a refusal, only the stored name is read back, though the comment also promises the mode. Neither the 30-second limit itself nor an import after a reset, when the old copy is still there, is exercised. The relative-path, failed-widget and malformed-command cases check only output and exit code. Please make these tests pin the copied contents, the stored sound settings and the widget snapshot too, so a verb that prints the right line but does the wrong thing fails.

These tests run the real program in a child process, so they are the right place to prove that a verb did what it printed. At several points they stop at the printed line and the exit code, or look at only part of what the verb leaves behind. The verbs are not in doubt here. The problem is that a regression in them could pass these checks.

The first import shows this most plainly. After checking the mode and the name, importThenReset asks only whether vorlane-selected.mp3 exists under the data home. An empty or truncated file of that name satisfies QFile::exists just as well as a true copy does. I want to compare the bytes of the copy with the bytes of the picked file, because the alarm will eventually play those bytes.

The refusal has a gap between its comment and its checks. The comment says that a refused file changes neither the mode nor the name, but the lines after the run compare only alarmSoundNameKey. Suppose the 45-second file were refused with the right message while the mode went back to "automatic". Today the name would still read "vorlane-selected.mp3" and this block would pass. With the mode compared to "custom", the same behaviour fails. I also compare the mp3 copy with its source again there, since a refusal should not damage the sound that is still selected.

The length limit deserves cases close to the boundary. The refusal text says that sounds must be 30 seconds or shorter, so 30 is acceptable by the program's own words, while the refused file in importThenReset is 45 seconds long. If the comparison became "30 or more is refused", the 45-second case would give the same result. A 30-second WAV should therefore exit with 0 and print the selected line, and a 31-second WAV should exit with 1 and print a message that says 31 seconds. SoundFiles::wav promises a length exact to the sample, which makes it safe for the boundary. SoundFiles::mp3 promises only an approximate length, so I do not use it there.

Both length rows start with an mp3 that has already been imported. In a fresh environment I would have to decide what the mode and name should be after a refusal, and I do not know whether the program writes defaults at start. With a sound already chosen, the expectation is definite. The 31-second row must still give "custom" and "vorlane-selected.mp3", and the 30-second row must give "custom" and "vorlane-selected.wav". The bytes are then compared with whichever source should be in effect.

Importing after a reset is the next case. The end of importThenReset establishes that the copied file stays in the data folder after the reset. A later import with the same extension therefore meets a file that already has the fixed name. QFile::copy refuses to overwrite an existing file, so an implementation built on it has to handle that situation, and the leftover is worth testing. I import a one-second WAV, reset, and import a two-second WAV. The two files have different lengths, so a stale copy cannot pass for the new one.

I keep that as a separate test and do not extend importThenReset. The existing function already tells one story, and its last check is that the reset leaves the file in place. Another import at the end would blur which step a failure belongs to. I also avoid asserting what happens to an old mp3 when a WAV is chosen, because nothing I know of settles whether the program removes it.

The relative-path test has a similar weakness. It checks the exit code and the line naming vorlane-selected.wav, and that line could be right even if the program had resolved the path against a different folder. Comparing the copied bytes with the bell.wav in the picked folder ties the result to the caller's file, as the test's name promises. The stored mode and name belong there as well. The bytes are read after the working directory is restored, which is harmless because both paths are built from the folders themselves and not from the bare name.

In the widget test, the row without a usable app group returns right after the output is compared. SharedTaskStore::read() is documented to return the empty snapshot when there is none or it cannot be used, and never to fail. The test can therefore call it in that row too and require CurrentTaskSnapshot::empty(). That snapshot is made once per process, so comparing whole values is sound even though it contains a date. I use QVERIFY with the type's own operator== and leave the other row's checks on the title and the due time alone.

For the malformed commands, the exit code of 2 and the empty standard output do not show that nothing happened. The row that passes "now" after "sound reset" is the interesting one: a program that reset first and then complained about the extra word would pass today. I import a sound before each malformed command and require the settings to be "custom" and "vorlane-selected.wav" afterwards. This costs one more child process per row, which I accept because it uses the program itself to create the state.

The repeated reads call for a few small helpers. One builds the path of an imported sound, one reads a file's bytes, and one reopens the defaults and returns the mode and the name as a list. Returning values is better than putting QCOMPARE inside a helper, because a failing QCOMPARE there would return only from the helper and the test would carry on. The list also lets a single QCOMPARE check both settings, and it reports the first index at which they differ.

Two details of the helpers need care. UserDefaults::string returns an optional, so an absent value becomes "(absent)" in the list and cannot be mistaken for the empty name that a reset stores. The byte reader returns an empty array when a file cannot be opened. A missing copy therefore fails against a source that has content, and each source is written under a QVERIFY before it is used. The helpers sit in a plain private section and not among the slots, so Qt Test does not take them for test functions.

I considered adding a file of unrecognised bytes and a missing file as further refusals. I leave them out because I would be guessing their exact messages, and perhaps their exit codes. The cases I do add rest on the limit stated in the message, on the fixed copy name, and on documented behaviour of the shared store. No existing check is dropped or loosened, and the program itself does not need to change for any of this.

@@ -45,6 +45,7 @@
         QCOMPARE(UserDefaults::standard().string(SettingsStore::alarmSoundNameKey), QStringLiteral("vorlane-selected.mp3"));
         // The file is copied into the data home under a fixed name, not kept at the picked path.
         QVERIFY(QFile::exists(env.dataHome() + QStringLiteral("/vorlane/Library/Sounds/vorlane-selected.mp3")));
+        QCOMPARE(bytesOf(importedSound(env, QStringLiteral("vorlane-selected.mp3"))), bytesOf(good));
 
         // A refused file changes neither the mode nor the name.
         run = runVorlane({"sound", "import", tooLong}, env.processEnvironment());
@@ -52,7 +53,10 @@
         QCOMPARE(run.out, QByteArray("Sound import failed: Sound is 45 seconds. iOS alarm sounds must be 30 seconds or "
                                      "shorter.\n"));
         env.reopenDefaults();
+        QCOMPARE(UserDefaults::standard().string(SettingsStore::alarmSoundModeKey), QStringLiteral("custom"));
         QCOMPARE(UserDefaults::standard().string(SettingsStore::alarmSoundNameKey), QStringLiteral("vorlane-selected.mp3"));
+        // Nor does it touch the copy that is still selected.
+        QCOMPARE(bytesOf(importedSound(env, QStringLiteral("vorlane-selected.mp3"))), bytesOf(good));
 
         run = runVorlane({"sound", "reset"}, env.processEnvironment());
         QCOMPARE(run.exitCode, 0);
@@ -63,6 +67,60 @@
         QCOMPARE(UserDefaults::standard().string(SettingsStore::alarmSoundNameKey), QString(""));
         // The file stays; only the settings forget it.
         QVERIFY(QFile::exists(env.dataHome() + QStringLiteral("/vorlane/Library/Sounds/vorlane-selected.mp3")));
+    }
+
+    void lengthLimit_data()
+    {
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QString>("selected");
+        // "30 seconds or shorter": the limit itself is accepted.
+        QTest::newRow("at the limit") << 30 << 0 << QByteArray("Selected alarm sound: vorlane-selected.wav\n")
+                                      << QStringLiteral("vorlane-selected.wav");
+        QTest::newRow("one second over") << 31 << 1
+                                         << QByteArray("Sound import failed: Sound is 31 seconds. iOS alarm sounds must "
+                                                       "be 30 seconds or shorter.\n")
+                                         << QStringLiteral("vorlane-selected.mp3");
+    }
+
+    void lengthLimit()
+    {
+        QFETCH(int, seconds);
+        QFETCH(int, exitCode);
+        QFETCH(QByteArray, line);
+        QFETCH(QString, selected);
+        TestEnvironment env;
+        QTemporaryDir picked;
+        const QString first = picked.filePath(QStringLiteral("first.mp3"));
+        const QString second = picked.filePath(QStringLiteral("second.wav"));
+        QVERIFY(SoundFiles::write(first, SoundFiles::mp3(3)));
+        QVERIFY(SoundFiles::write(second, SoundFiles::wav(seconds)));
+        // A sound is already chosen, so a refusal has something to leave alone.
+        QCOMPARE(runVorlane({"sound", "import", first}, env.processEnvironment()).exitCode, 0);
+        const VorlaneRun run = runVorlane({"sound", "import", second}, env.processEnvironment());
+        QCOMPARE(run.exitCode, exitCode);
+        QCOMPARE(run.out, line);
+        const QStringList expected{QStringLiteral("custom"), selected};
+        QCOMPARE(soundSettings(env), expected);
+        QCOMPARE(bytesOf(importedSound(env, selected)), bytesOf(exitCode == 0 ? second : first));
+    }
+
+    void importAfterResetReplacesTheOldCopy()
+    {
+        TestEnvironment env;
+        QTemporaryDir picked;
+        const QString first = picked.filePath(QStringLiteral("first.wav"));
+        const QString second = picked.filePath(QStringLiteral("second.wav"));
+        QVERIFY(SoundFiles::write(first, SoundFiles::wav(1)));
+        QVERIFY(SoundFiles::write(second, SoundFiles::wav(2)));
+        QCOMPARE(runVorlane({"sound", "import", first}, env.processEnvironment()).exitCode, 0);
+        // The reset leaves the first copy in place, under the name the second one needs.
+        QCOMPARE(runVorlane({"sound", "reset"}, env.processEnvironment()).exitCode, 0);
+        QCOMPARE(runVorlane({"sound", "import", second}, env.processEnvironment()).exitCode, 0);
+        const QStringList expected{QStringLiteral("custom"), QStringLiteral("vorlane-selected.wav")};
+        QCOMPARE(soundSettings(env), expected);
+        QCOMPARE(bytesOf(importedSound(env, QStringLiteral("vorlane-selected.wav"))), bytesOf(second));
     }
 
     void aRelativePathIsTheCallersFile()
@@ -80,6 +138,10 @@
         QCOMPARE(run.exitCode, 0);
         // The copied name takes the .wav extension of the relative source file.
         QCOMPARE(run.out, QByteArray("Selected alarm sound: vorlane-selected.wav\n"));
+        const QStringList expected{QStringLiteral("custom"), QStringLiteral("vorlane-selected.wav")};
+        QCOMPARE(soundSettings(env), expected);
+        QCOMPARE(bytesOf(importedSound(env, QStringLiteral("vorlane-selected.wav"))),
+                 bytesOf(picked.filePath(QStringLiteral("bell.wav"))));
     }
 
     void widgetSample_data()
@@ -112,8 +174,11 @@
         const QDateTime after = QDateTime::currentDateTimeUtc();
         QCOMPARE(run.exitCode, exitCode);
         QCOMPARE(run.out, line);
-        if (!appGroupUsable)
+        if (!appGroupUsable) {
+            // Nothing was stored, so a reader gets the empty snapshot.
+            QVERIFY(SharedTaskStore::read() == CurrentTaskSnapshot::empty());
             return;
+        }
         const CurrentTaskSnapshot stored = SharedTaskStore::read();
         QCOMPARE(stored.title, QStringLiteral("Start one real work block"));
         QVERIFY(stored.dueAt);
@@ -135,11 +200,40 @@
     {
         QFETCH(QStringList, arguments);
         TestEnvironment env;
+        QTemporaryDir picked;
+        const QString chosen = picked.filePath(QStringLiteral("chosen.wav"));
+        QVERIFY(SoundFiles::write(chosen, SoundFiles::wav(1)));
+        QCOMPARE(runVorlane({"sound", "import", chosen}, env.processEnvironment()).exitCode, 0);
         const VorlaneRun run = runVorlane(arguments, env.processEnvironment());
-        // Each malformed sound or widget command exits with 2 and prints nothing on standard
-        // output.
+        // Each malformed sound or widget command exits with 2, prints nothing on standard output
+        // and leaves the chosen sound selected.
         QCOMPARE(run.exitCode, 2);
         QCOMPARE(run.out, QByteArray());
+        const QStringList expected{QStringLiteral("custom"), QStringLiteral("vorlane-selected.wav")};
+        QCOMPARE(soundSettings(env), expected);
+    }
+
+private:
+    // Where the app keeps the imported sound called `name`.
+    static QString importedSound(const TestEnvironment &env, const QString &name)
+    {
+        return env.dataHome() + QStringLiteral("/vorlane/Library/Sounds/") + name;
+    }
+
+    // The file's contents; empty when it cannot be opened.
+    static QByteArray bytesOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The stored alarm sound mode and name, in that order, as a new process would read them.
+    static QStringList soundSettings(TestEnvironment &env)
+    {
+        env.reopenDefaults();
+        const QString absent = QStringLiteral("(absent)");
+        return {UserDefaults::standard().string(SettingsStore::alarmSoundModeKey).value_or(absent),
+                UserDefaults::standard().string(SettingsStore::alarmSoundNameKey).value_or(absent)};
     }
 };
 
